Several tests for the labelled text formats look at only a few of the imported points. The short and the thinned "data_name" tables never have their ordinates compared, and the rising quoted "data_name" file has even its point count unchecked. A reader that reversed abscissae without their ordinates, or damaged a middle row, could pass. The report, "TITLE", "data_name" and "CD611" tests that check imported points should compare the whole table. The exception is the report stating a 0.3 resolution, which stays at its row count. Report header texts should be checked for each direction, and "data_name" files for quoted and bare names in both directions.

These tests exist to show that a text table arrives in a slot with the right points in the right order. Most of them look at the ends of the arrays and trust the rest. The "TITLE" export tests are the exception, because they already loop over all eleven points and compare both the abscissa and the ordinate. I want the other formats held to that same standard.

The weakest spots are in the "data_name" tests. The file with the quoted name is checked for its name and for `x[0]` being 258, and for nothing else. Its rows are `258 1` and `259 2`, so a result with the ordinates swapped, or with one point instead of two, passes today. The falling file is checked at `x[0]`, `y[0]` and `x[2]`, so its middle row and the ordinate at 260 are free to be wrong.

The test of claimed counts has the same hole. The short table has the rows `260 3` and `259 2` and is stored in reverse. The present checks want two points and `x[0]` equal to 259. If the reader reversed the abscissae but left the ordinates alone, the slot would hold (259, 3) and (260, 2), and both checks would still hold. Comparing against (259, 2) and (260, 3) fails on the first ordinate.

The large table of 5004 rows cannot catch such a mistake even in principle, because each row has the ordinate 1. Adding ordinate checks alone would not help there. I therefore give each row the last digit of its abscissa as its ordinate, which is `i % 10`. Row 5003 then reads `5003 3` and row 1 reads `1 1`, so reversed ordinates would put a 3 at abscissa 1 and the comparison would fail. The number of rows and their abscissae stay as they are, so the thinning message should not be affected.

The expected result for that table follows from the existing checks. Every second row is kept, starting from the file's first, which gives 5003, 5001 and so on down to 1. Stored in reverse, that is the odd numbers from 1 to 5003, which are 2502 points. The present test already pins that count, `x[0]` as 1 and `x[2501]` as 5003, so the full list only fills in what lies between them.

To state whole tables without repeating loops, I add two small helpers beside the row builder. `ExpectPoints` takes a slot and a list of points, and requires the same count and exactly equal values. `ExpectTenths` covers the tables that `Rows` writes, where the ordinate is a tenth of the abscissa. Keeping them apart matters because the present tests compare such fractional ordinates with `EXPECT_DOUBLE_EQ` but whole-number ordinates with `EXPECT_EQ`. One tolerant helper would loosen the exact checks, and one exact helper would demand more of the parser than the present tests do.

Both helpers use the `ASSERT` forms, so a helper returns at the first wrong point. With 2502 points in one slot, a systematic fault would otherwise print thousands of failures. A fatal assertion in a helper returns only from that helper, so I have to consider what the caller does next. In the test of the HT column the following lines read `s.ht`, but they check the pointer first, and each channel holds `kMaxPoints` doubles, so indexing up to 10 stays within the array.

The report test needs more than a helper call. Its case table has a `points` column whose third entry is 234, but for that case the code compares with a literal 71 and skips the rest of the loop, so 234 is never used. I drop the column and assert 71 for the three cases, since the table has 71 rows whichever way it runs. The 234 survives as a comment on the resolution, because it is what 0.3 claims over the range 190 to 260.

I do not compare the points of the 0.3 case. The file contradicts itself there: its rows step by 1 while its header states 0.3. The present test settles only how many points remain, and whether the abscissae come from the rows or from the stated resolution is something I would have to check in the reader. The two cases with resolution 1 do get the full comparison. I also keep the exact check that `y[70]` equals 26.0, because `ExpectTenths` alone would accept a value a few units in the last place away.

The same test checks the name, the column title and the header texts after its loop, so they are checked only for the last file imported. A falling report that lost its solvent would go unnoticed. The three files carry the same header texts, and each import follows a `CloseDocument`, so I move those checks into the loop. The trace label changes as well: it is now just the resolution, which is 1 for both directions, so a failure does not say which one broke. Start, end and resolution together identify the case.

For "data_name" files I turn the two separate imports into a small table of cases. Today the bare name occurs only with falling rows and the quoted name only with rising rows, so a fault in either of the other pairings would be missed. Four cases cover both spellings in both directions, and each must give the points (258, 1), (259, 2) and (260, 3) and the name without quotes. I expect the two new pairings to pass because the spelling of the name and the order of the rows are probably handled separately.

The quoted rising file has no `y_unit` line today, and I keep it that way so that the variant without a unit is still exercised. The notation is therefore compared with `mdeg` only where the file states it. The owner is expected to read "Unknown" in all four cases. The present test pins this for one file, and none of the four names an owner, so the same text should follow. The whole file text serves as the trace, because it is short and says exactly which variant failed.

In the "CD611" test the abscissae are derived from a first value of 190 and a step of 1, while the ordinates are the numbers 0 to 70 on their own lines. I build the expected list in the same loop that writes those ordinates, so the two cannot drift apart. An offset of one line somewhere in the middle, which the present checks of the two end abscissae and the last ordinate would not reveal, then shows at the point where it starts.

The smaller tables need only their expected points written out. The report with a single heading on its line expects (190, 1), (191, 2) and (192, 3), and the file with empty lines between its rows expects (190, 1) and (191, 2), which adds the first point to the second one checked today. The two "TITLE" loops become calls to `ExpectTenths` with the range 190 to 200 and the same comparisons as before. The only new dependency is the standard `<vector>` header for the lists of points.

@@ -2,6 +2,7 @@
 // (tabs or semicolons, decimal point or comma, 2 to 4 columns), "data_name"
 // files and "CD611" files.
 #include <string>
+#include <vector>
 
 #include "document/document_source.h"
 #include "document/spectrum_table.h"
@@ -26,6 +27,31 @@
   return rows;
 }
 
+// One point a slot must hold; for tables of whole numbers.
+struct TablePoint {
+  double x, y;
+};
+
+// The slot holds these points and no others, in this order. Stops at the first
+// wrong one, so that a shifted table does not report each of its rows.
+void ExpectPoints(const SpectrumSlot& s, const std::vector<TablePoint>& expected) {
+  ASSERT_EQ(s.pointCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(s.x[i], expected[i].x) << "x of point " << i;
+    ASSERT_EQ(s.y[i], expected[i].y) << "y of point " << i;
+  }
+}
+
+// The slot holds the table that Rows writes from first to last or from last to
+// first: x rising in steps of 1, y = x / 10. Stops at the first wrong point.
+void ExpectTenths(const SpectrumSlot& s, int first, int last) {
+  ASSERT_EQ(s.pointCount, last - first + 1);
+  for (int i = 0; i < s.pointCount; ++i) {
+    ASSERT_EQ(s.x[i], first + i) << "x of point " << i;
+    ASSERT_DOUBLE_EQ(s.y[i], (first + i) / 10.0) << "y of point " << i;
+  }
+}
+
 std::string Report(const std::string& headingLine, double start, double end, double resolution) {
   char numbers[200];
   snprintf(numbers, sizeof numbers, "Start :\t%g\r\nEnd :\t%g\r\nResolution :\t%g\r\n", start, end, resolution);
@@ -36,45 +62,38 @@
 
 TEST_F(LabelledTextTest, FileNameReportDirectionsAndCounts) {
   struct Case {
-    double start, end, resolution;
-    int points;
-  } cases[] = {{260, 190, 1, 71}, {190, 260, 1, 71}, {190, 260, 0.3, 234}};
+    int start, end;     // first and last row of the table
+    double resolution;  // as the header states it; 0.3 claims 234 points
+  } cases[] = {{260, 190, 1}, {190, 260, 1}, {190, 260, 0.3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " by " + std::to_string(c.resolution));
     CloseDocument(false);
     std::string file = Report("Wavelength[nm]\tCD[mdeg]\tHT[V]", c.start, c.end, c.resolution) +
-                       Rows(static_cast<int>(c.start), static_cast<int>(c.end), "\t", 3);
+                       Rows(c.start, c.end, "\t", 3);
     ASSERT_EQ(ImportBytes(file), ImportResult::Loaded);
     const SpectrumSlot& s = SpectrumTable.slots[1];
-    if (c.resolution != 1) {
-      EXPECT_EQ(s.pointCount, 71);  // the table holds 71 rows; no phantom points after it
-      continue;
+    // The table holds 71 rows, whatever the resolution claims; no phantom points after it.
+    ASSERT_EQ(s.pointCount, 71);
+    if (c.resolution == 1) {
+      ExpectTenths(s, 190, 260);
+      EXPECT_EQ(s.y[70], 26.0);  // a whole number is read exactly
     }
-    ASSERT_EQ(s.pointCount, c.points);
-    EXPECT_EQ(s.x[0], 190);
-    EXPECT_EQ(s.x[70], 260);
-    EXPECT_EQ(s.y[70], 26.0);
-  }
-  EXPECT_STREQ(SpectrumTable.slots[1].name, "C:\\data\\lyso.txt");
-  EXPECT_STREQ(SpectrumTable.slots[1].columnTitle, "lyso");
-  const DocumentHeader& h = SpectrumTable.header;
-  EXPECT_STREQ(h.substance, "lysozyme");
-  EXPECT_STREQ(h.solvent, "water");
-  EXPECT_STREQ(h.annotation, "first run");
-  EXPECT_STREQ(h.dataNotation, "CD");
-  EXPECT_STREQ(h.owner, "");  // empty on its line: it does not take the next line's text
+    EXPECT_STREQ(s.name, "C:\\data\\lyso.txt");
+    EXPECT_STREQ(s.columnTitle, "lyso");
+    const DocumentHeader& h = SpectrumTable.header;
+    EXPECT_STREQ(h.substance, "lysozyme");
+    EXPECT_STREQ(h.solvent, "water");
+    EXPECT_STREQ(h.annotation, "first run");
+    EXPECT_STREQ(h.dataNotation, "CD");
+    EXPECT_STREQ(h.owner, "");  // empty on its line: it does not take the next line's text
+  }
 }
 
 TEST_F(LabelledTextTest, FileNameReportRowsStartOnTheLineAfterTheHeading) {
   // Without further headings on its line the first row is still read.
   std::string file = Report("Wavelength[nm]", 192, 190, 1) + "192\t3\t0\r\n191\t2\t0\r\n190\t1\t0\r\n";
   ASSERT_EQ(ImportBytes(file), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 3);
-  EXPECT_EQ(s.x[2], 192);
-  EXPECT_EQ(s.y[2], 3);
-  EXPECT_EQ(s.x[0], 190);
-  EXPECT_EQ(s.y[0], 1);
+  ExpectPoints(SpectrumTable.slots[1], {{190, 1}, {191, 2}, {192, 3}});
 }
 
 std::string TitleFile(const char* sep, bool comma, int columns, bool dataType = true) {
@@ -100,11 +119,7 @@
     CloseDocument(false);
     ASSERT_EQ(ImportBytes(TitleFile(c.sep, c.comma, c.columns)), ImportResult::Loaded);
     const SpectrumSlot& s = SpectrumTable.slots[1];
-    ASSERT_EQ(s.pointCount, 11);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(s.x[i], 190 + i) << i;
-      EXPECT_DOUBLE_EQ(s.y[i], (190 + i) / 10.0) << i;
-    }
+    ExpectTenths(s, 190, 200);
     EXPECT_STREQ(s.name, "lysozyme pH 7");
     const DocumentHeader& h = SpectrumTable.header;
     EXPECT_STREQ(h.owner, "");
@@ -145,11 +160,7 @@
     CloseDocument(false);
     ASSERT_EQ(ImportBytes(file(c.units, c.claimed, c.cutRow)), ImportResult::Loaded);
     const SpectrumSlot& s = SpectrumTable.slots[1];
-    ASSERT_EQ(s.pointCount, 11);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(s.x[i], 190 + i);
-      EXPECT_DOUBLE_EQ(s.y[i], (190 + i) / 10.0);
-    }
+    ExpectTenths(s, 190, 200);
     ASSERT_EQ(s.ht != nullptr, c.htColumn > 0);
     for (int i = 0; s.ht && i < 11; ++i) EXPECT_EQ(s.ht[i], c.htColumn == 4 ? 0.5 : 2 * (190 + i)) << i;
   }
@@ -158,10 +169,7 @@
 TEST_F(LabelledTextTest, EmptyLinesBetweenRowsAreSkipped) {
   // Found by fuzzing: LF-only empty lines once stopped the row scan from advancing.
   ASSERT_EQ(ImportBytes("TITLE\tt\nNPOINTS\t2\nXYDATA\n\n\n190\t1\n\n191\t2\n\n"), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 2);
-  EXPECT_EQ(s.x[1], 191);
-  EXPECT_EQ(s.y[1], 2);
+  ExpectPoints(SpectrumTable.slots[1], {{190, 1}, {191, 2}});
 }
 
 TEST_F(LabelledTextTest, TextValuesAreWholeLinesAndAnEmptyTitleTakesTheFileName) {
@@ -193,20 +201,30 @@
 }
 
 TEST_F(LabelledTextTest, DataNameFiles) {
-  std::string down = "data_name lysozyme run\n_n_points 3\nx_decr\ny_unit mdeg\n_data_\n260 3\n259 2\n258 1\n";
-  ASSERT_EQ(ImportBytes(down), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 3);
-  EXPECT_EQ(s.x[0], 258);
-  EXPECT_EQ(s.y[0], 1);
-  EXPECT_EQ(s.x[2], 260);
-  EXPECT_STREQ(s.name, "lysozyme run");
-  EXPECT_STREQ(SpectrumTable.header.dataNotation, "mdeg");
-  EXPECT_STREQ(SpectrumTable.header.owner, "Unknown");
-  CloseDocument(false);
-  ASSERT_EQ(ImportBytes("data_name \"lysozyme run\"\n_n_points 2\n_data_\n258 1\n259 2\n"), ImportResult::Loaded);
-  EXPECT_STREQ(SpectrumTable.slots[1].name, "lysozyme run");
-  EXPECT_EQ(SpectrumTable.slots[1].x[0], 258);
+  // The name bare or quoted, the rows in either direction: the same points and name.
+  struct Case {
+    const char* name;  // as the data_name line writes it
+    bool falling;      // x_decr, and the rows run from 260 down
+    bool unit;         // with a y_unit line
+  } cases[] = {
+      {"lysozyme run", true, true},
+      {"lysozyme run", false, true},
+      {"\"lysozyme run\"", true, true},
+      {"\"lysozyme run\"", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string file = std::string("data_name ") + c.name + "\n_n_points 3\n";
+    if (c.falling) file += "x_decr\n";
+    if (c.unit) file += "y_unit mdeg\n";
+    file += c.falling ? "_data_\n260 3\n259 2\n258 1\n" : "_data_\n258 1\n259 2\n260 3\n";
+    SCOPED_TRACE(file);
+    CloseDocument(false);
+    ASSERT_EQ(ImportBytes(file), ImportResult::Loaded);
+    ExpectPoints(SpectrumTable.slots[1], {{258, 1}, {259, 2}, {260, 3}});
+    EXPECT_STREQ(SpectrumTable.slots[1].name, "lysozyme run");
+    if (c.unit) EXPECT_STREQ(SpectrumTable.header.dataNotation, "mdeg");
+    EXPECT_STREQ(SpectrumTable.header.owner, "Unknown");
+  }
 }
 
 TEST_F(LabelledTextTest, Cd611ValuesOnFixedLines) {
@@ -214,13 +232,13 @@
   for (int line = 2; line < 118; ++line) f += "header\n";
   f += "190\n71 1\n";  // line 118 onward: first abscissa, count, step
   for (int line = 120; line < 157; ++line) f += "\n";
-  for (int i = 0; i < 71; ++i) f += std::to_string(i) + "\n";
+  std::vector<TablePoint> expected;
+  for (int i = 0; i < 71; ++i) {
+    f += std::to_string(i) + "\n";
+    expected.push_back({190.0 + i, static_cast<double>(i)});
+  }
   ASSERT_EQ(ImportBytes(f), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 71);
-  EXPECT_EQ(s.x[0], 190);
-  EXPECT_EQ(s.x[70], 260);
-  EXPECT_EQ(s.y[70], 70);
+  ExpectPoints(SpectrumTable.slots[1], expected);
   EXPECT_STREQ(SpectrumTable.header.annotation, "Unknown");
 }
 
@@ -229,8 +247,10 @@
   // the user hears how many of the claimed points arrived.
   std::string shortTable = "data_name s\n_n_points 400\nx_decr\n_data_\n260 3\n259 2\n";
   ASSERT_EQ(ImportBytes(shortTable, "/d/short.txt"), ImportResult::Loaded);
-  EXPECT_EQ(SpectrumTable.slots[1].pointCount, 2);
-  EXPECT_EQ(SpectrumTable.slots[1].x[0], 259);
+  {
+    SCOPED_TRACE("short table");
+    ExpectPoints(SpectrumTable.slots[1], {{259, 2}, {260, 3}});
+  }
   EXPECT_EQ(Messages(), "Open: /d/short.txt is damaged:\nthe data end after row 2.\n"
                         "2 of the 400 points it states were read.|");
   headless::ResetMessages();
@@ -238,12 +258,16 @@
   // table that runs downward and is stored in reverse; the user is told once.
   CloseDocument(false);
   std::string f = "data_name big\n_n_points 5004\nx_decr\n_data_\n";
-  for (int i = 5003; i >= 0; --i) f += std::to_string(i) + " 1\n";
+  // y is the last digit of x, so that an ordinate kept with the wrong x shows.
+  for (int i = 5003; i >= 0; --i) f += std::to_string(i) + " " + std::to_string(i % 10) + "\n";
   ASSERT_EQ(ImportBytes(f, "/d/big.txt"), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 2502);
-  EXPECT_EQ(s.x[2501], 5003);  // the file's first row
-  EXPECT_EQ(s.x[0], 1);
+  std::vector<TablePoint> kept;  // the odd abscissae; 5003, the file's first row, comes last
+  for (int x = 1; x <= 5003; x += 2) kept.push_back({static_cast<double>(x), static_cast<double>(x % 10)});
+  ASSERT_EQ(kept.size(), 2502u);
+  {
+    SCOPED_TRACE("thinned table");
+    ExpectPoints(SpectrumTable.slots[1], kept);
+  }
   ASSERT_EQ(headless::RecordedMessages().size(), 1u);
   EXPECT_NE(headless::RecordedMessages()[0].text.find("Kept every 2nd of 5004 points."), std::string::npos);
 }
